The benchmark's recording function sets up its two engines in two branches that repeat most of each other: microphone permission, output directory, construction and the idle wait are written out twice. The "microphone", "system" and "video" output lines likewise each carry their own copy of the same print-if-present logic, and both end callbacks repeat the same steps. A setting meant for both engines can easily reach only one, which would skew the comparison. Please remove this repetition so that each shared rule is stated once. Printed lines, their order and the returned status must stay as they are.

The setup in recordWithOurEngine is an if/else on kind. The stream branch fills a ScreenCapture::Dependencies, and the other branch fills a ScreenRecorder::Dependencies. Both then build the engine with std::make_unique, store a lambda in waitUntilIdle and move the pointer into the common engine variable. Only four assignments really differ, and all four belong to the stream engine: captureSystem, alertPresenter, maxFrameRate and ownBundleIdentifier. The rest is the same sequence written for two types.

This matters more in a benchmark than in ordinary code, because the point of the program is to compare the engines under equal conditions. If someone changes how isMicrophoneAuthorized answers, or where the files go, and touches one branch only, the program still compiles and still prints plausible results. The two runs would simply no longer be configured alike. I want the common part to exist once, so that such a change cannot be half made.

The reason for the duplication is a typing detail. ScreenRecorderType has no waitUntilIdle; only the two concrete classes declare it. The wait therefore has to be captured while the concrete type is still known, which forces construction, capture and the move to stay together in each branch. The two Dependencies structs are also unrelated types that merely share the member names isMicrophoneAuthorized and outputDirectory. A plain function taking a base class cannot cover that, but a function template can.

So I introduce makeEngine, a template on the recorder class. It takes the dependencies particular to that class, sets the two common members, constructs the recorder and returns an EngineHandle. The handle holds the unique_ptr to ScreenRecorderType together with the waitUntilIdle function. The stream engine's four own settings move to streamDependencies, which needs only framesPerSecond. The session engine passes an empty {}, which also makes it plain that the frame rate is not handed to it.

I considered adding waitUntilIdle to ScreenRecorderType as a virtual function. That would remove the need for the handle, but it changes an interface that the real client and UnavailableRecorder implement or use, for the sake of a benchmark. Another option is to have makeEngine return the engine and fill waitUntilIdle through a reference parameter. That works too, but it leaves two locals that must be kept in step by hand. A structured binding would be shorter, yet the callbacks in this function capture their locals by reference, and some compilers do not accept capturing a structured binding.

EngineHandle gets an operator-> that returns the ScreenRecorderType pointer. With it, a call such as engine->setSelectedMicrophone reads exactly as before, and only the final wait changes, to engine.waitUntilIdle(). The handle can be const, because both operator-> and the call operator of std::function are const. I accept the small operator because the alternative is spelling engine.recorder-> at every call for no gain in clarity.

Lifetimes need care here. The comment above the delegate says that it is declared earlier so that it is destroyed after the engine, and the handle is declared in the same position as the old engine variable, so this still holds. Inside makeEngine the lambda takes the address from recorder.get() before ownership moves into the handle. Moving a unique_ptr does not relocate the object, so the pointer stays good, and I keep that explanation beside the capture. In the handle, waitUntilIdle is declared after recorder and so is destroyed first, which matches the old order of the two locals.

The second repetition is in the reporting. printSoundTracks has one "if present, print" line for the microphone and one for the system audio, and the ended callback has a third for the video. All three print a word, a space, the path and a newline. A free function printPath with the track's name and the optional path covers them. The words stay the literals "microphone", "system" and "video", because recordWithOurEngine is documented to print "video <path>" and its two siblings, and whatever reads the child's output probably depends on them.

In Delegate, didFinishRecording and didStopRecordingWithError both print the sound tracks and then call ended; they differ only in the error they pass. I let didFinishRecording call didStopRecordingWithError with an empty QString, which is the meaning the class already gives to an empty error. The private printSoundTracks then has a single use, so its two prints can stand directly in that function. I leave the video line in the ended callback rather than moving it into Delegate, since there it follows the "recording failed" message, and I do not want to disturb that sequence.

Take a normal end with the video at /tmp/a.mov, no microphone path and a system path of /tmp/a-system.m4a. Today didFinishRecording prints "system /tmp/a-system.m4a", passes an empty error to ended, and ended prints "video /tmp/a.mov". With the new code the call goes through didStopRecordingWithError: printPath skips the missing microphone, prints the same system line, and ended receives the same empty error and prints the same video line. With an error text instead, the sound lines still come first, then the failure message on stderr, then the video line if there is a path.

For the setup, take Engine::session with audio false and outputDirectory /tmp/out. Today the else branch gives the recorder an isMicrophoneAuthorized that answers false and the directory /tmp/out, and leaves the other members at their defaults. makeEngine<ScreenRecorder> starts from {} and sets the same two members to the same values. For Engine::stream with framesPerSecond 60, streamDependencies supplies a maxFrameRate that answers 60, and makeEngine adds the same permission and directory as before.

Nothing outside this function and its helpers has to change, since its signature and the printed format stay. A check worth having runs the child once per engine, with audio on and with audio off, and pins down the order microphone, system, video on stdout, as well as a return of 0 when the movie is written. Such a run needs an X display and a sound server, so it is probably a manual step. Calling both Delegate callbacks directly with a missing and a present path would cover the reporting without either, but Delegate is local to this source file, so the end-to-end run remains the practical check.

@@ -27,6 +27,11 @@
 
 const QString kBundleIdentifier = QStringLiteral("com.tarvo.gif.bench");
 
+// Prints "<track> <path>" for a file the engine reported, and nothing for a missing one.
+void printPath(const char* track, const std::optional<QString>& path) {
+    if (path) std::printf("%s %s\n", track, qPrintable(*path));
+}
+
 // Folds the engine's two ways of ending into one `ended` call, where an empty error means success.
 // Both functions must be set before recording starts, because calling an empty std::function
 // throws.
@@ -38,21 +43,15 @@
     void didStartRecording() override { started(); }
     void didFinishRecording(const std::optional<QString>& video, const std::optional<QString>& microphone,
                             const std::optional<QString>& system) override {
-        printSoundTracks(microphone, system);
-        ended(video, {});
+        didStopRecordingWithError({}, video, microphone, system);
     }
     bool implementsStopWithError() const override { return true; }
     void didStopRecordingWithError(const QString& error, const std::optional<QString>& video,
                                    const std::optional<QString>& microphone,
                                    const std::optional<QString>& system) override {
-        printSoundTracks(microphone, system);
+        printPath("microphone", microphone);
+        printPath("system", system);
         ended(video, error);
-    }
-
-private:
-    static void printSoundTracks(const std::optional<QString>& microphone, const std::optional<QString>& system) {
-        if (microphone) std::printf("microphone %s\n", qPrintable(*microphone));
-        if (system) std::printf("system %s\n", qPrintable(*system));
     }
 };
 
@@ -64,6 +63,40 @@
         return 0;
     }
 };
+
+// An engine together with the wait that only its concrete type offers. The calls both engines
+// share go through `->`.
+struct EngineHandle {
+    std::unique_ptr<tarvo::video::ScreenRecorderType> recorder;
+    std::function<void()> waitUntilIdle;
+
+    tarvo::video::ScreenRecorderType* operator->() const { return recorder.get(); }
+};
+
+// Makes an engine from the `dependencies` particular to it, adding those both engines have in
+// common.
+template <typename Recorder>
+EngineHandle makeEngine(Delegate& delegate, const QString& outputDirectory, bool audio,
+                        typename Recorder::Dependencies dependencies) {
+    dependencies.isMicrophoneAuthorized = [audio] { return audio; };
+    dependencies.outputDirectory = outputDirectory;
+    auto recorder = std::make_unique<Recorder>(&delegate, std::move(dependencies));
+    // The raw pointer stays good after the move below: moving a unique_ptr hands over ownership
+    // but leaves the recorder at its address. It is taken here, while the concrete type is still
+    // known.
+    auto waitUntilIdle = [concrete = recorder.get()] { concrete->waitUntilIdle(); };
+    return {std::move(recorder), std::move(waitUntilIdle)};
+}
+
+// What only the stream engine takes.
+tarvo::video::ScreenCapture::Dependencies streamDependencies(int framesPerSecond) {
+    tarvo::video::ScreenCapture::Dependencies dependencies;
+    dependencies.captureSystem = std::make_shared<plat::capture::X11CaptureSystem>(kBundleIdentifier);
+    dependencies.alertPresenter = std::make_shared<LoggedAlerts>();
+    dependencies.maxFrameRate = [framesPerSecond] { return framesPerSecond; };
+    dependencies.ownBundleIdentifier = kBundleIdentifier;
+    return dependencies;
+}
 
 }  // namespace
 
@@ -87,30 +120,11 @@
     // The engine gets a raw pointer to this delegate. Declared earlier, it is destroyed after the
     // engine.
     Delegate delegate;
-    std::unique_ptr<tarvo::video::ScreenRecorderType> engine;
-    std::function<void()> waitUntilIdle;
-    if (kind == Engine::stream) {
-        tarvo::video::ScreenCapture::Dependencies dependencies;
-        dependencies.captureSystem = std::make_shared<plat::capture::X11CaptureSystem>(kBundleIdentifier);
-        dependencies.alertPresenter = std::make_shared<LoggedAlerts>();
-        dependencies.isMicrophoneAuthorized = [audio] { return audio; };
-        dependencies.maxFrameRate = [framesPerSecond] { return framesPerSecond; };
-        dependencies.outputDirectory = outputDirectory;
-        dependencies.ownBundleIdentifier = kBundleIdentifier;
-        auto stream = std::make_unique<tarvo::video::ScreenCapture>(&delegate, dependencies);
-        // The raw pointer stays good after the move below: moving a unique_ptr hands over
-        // ownership but leaves the recorder at its address. It is taken here, while the concrete
-        // type is still known.
-        waitUntilIdle = [recorder = stream.get()] { recorder->waitUntilIdle(); };
-        engine = std::move(stream);
-    } else {
-        tarvo::video::ScreenRecorder::Dependencies dependencies;
-        dependencies.isMicrophoneAuthorized = [audio] { return audio; };
-        dependencies.outputDirectory = outputDirectory;
-        auto session = std::make_unique<tarvo::video::ScreenRecorder>(&delegate, dependencies);
-        waitUntilIdle = [recorder = session.get()] { recorder->waitUntilIdle(); };
-        engine = std::move(session);
-    }
+    const EngineHandle engine =
+        kind == Engine::stream
+            ? makeEngine<tarvo::video::ScreenCapture>(delegate, outputDirectory, audio,
+                                                      streamDependencies(framesPerSecond))
+            : makeEngine<tarvo::video::ScreenRecorder>(delegate, outputDirectory, audio, {});
     if (!script.microphone.isEmpty()) {
         engine->setSelectedMicrophone(plat::audio::Microphone{script.microphone, script.microphone, false});
     }
@@ -144,7 +158,7 @@
     delegate.started = [&] { recordSpan(0); };
     delegate.ended = [&](const std::optional<QString>& video, const QString& error) {
         if (!error.isEmpty()) std::fprintf(stderr, "recording failed: %s\n", qPrintable(error));
-        if (video) std::printf("video %s\n", qPrintable(*video));
+        printPath("video", video);
         // The timer is valid only once the script has asked for the stop; a recording that ends
         // earlier prints no stop time.
         if (sinceStop.isValid())
@@ -168,7 +182,7 @@
     app.exec();
     // Waits for the engine while the delegate, its callbacks and the locals they refer to still
     // exist; returning first would start tearing them down.
-    waitUntilIdle();
+    engine.waitUntilIdle();
     return status;
 }
 
